When a joint animation is dropped because a node's tracks are damaged, the message names only the first such node. Somebody repairing the file or the tool that wrote it fixes that node, reads the file again and only then learns of the next one. The message should go on to say which later nodes have damaged tracks too, by number, and stay short when there are many. If the sample budget stops that search early, the message should say so. The search must not use up budget that the file's other animations need. Messages about a single damaged node or an exceeded budget should otherwise stay as they are.

In its second pass, readjoint calls buildnode for each raw node, and the first call that gives no result ends the function. The reason is built as "node ", the index k, a colon and whatever buildnode put in why, and nullopt goes back to the caller. Nodes after k are not built, so nothing is known about them. The animation is lost either way, but the reason describes only one of possibly many faults.

This matters because the reason is what a person works from. The program puts it into a line of the form "animation '...' at 0x... skipped: ...", one for each dropped animation. A converter that writes one bad offset probably writes several, and today each of them costs another round of fixing and reading. Everything needed to find the others is already in memory when the failure happens: raws holds every node's record, and the context holds the file and the table sizes.

I want the decision to drop the animation to stay exactly where it is, and only the reason to grow. After the first failure, a helper tries the remaining nodes with the same buildnode and returns a text to append. Reusing buildnode means that a node is called damaged by precisely the tests that would have dropped the animation had that node come first. A separate checking function would have to repeat those tests and could drift away from them.

The alternative is to collect the full reason for every damaged node. The reason is meant to be read as part of one line, though, and a node count read from 16 bits allows tens of thousands of entries. I therefore keep the full reason for the first node and give only numbers for the others. At most eight are named, and any further ones are counted. That is enough to show whether the damage is isolated or runs through the whole animation.

The budget needs the most care. partwords charges each animated part through c.budget, and that pointer leads to the samplebudget that readjoint receives, which the file's animations share. If the helper charged the same object, a damaged animation would use up more than it does now, and a later sound animation could be refused because of it. The helper therefore takes the context by value and points its budget at a local copy of what is left. The copy still bounds the work, which would not be true if every node were tried with a fresh allowance.

A budget failure also has to be told apart from damage. buildnode returns nullopt for both, and the only difference is the text in why, to which outer levels have already added their prefixes. Comparing strings for this would be fragile, so partwords records the fact in the context as overspent. If the first failing node is itself over budget, the helper adds nothing, because that reason is already about the tracks' total and not about one node's data. If the copy runs out during the search, the helper stops and says from which node on nothing was checked. Silence there would suggest that the remaining nodes are sound.

Take an animation with 12 nodes in which nodes 3, 5 and 9 have rotation samples beyond the end. The present lines give "node 3: rotation: samples past the end of the file". The new lines give the same text followed by "; also damaged: nodes 5, 9". If only node 3 is damaged and the budget suffices for the rest, the appended text is empty and the reason is identical to the present one. If all 12 nodes are damaged, the reason starts with node 0, names nodes 1 to 8 and ends with "and 3 more".

For the budget, suppose that 1000 samples are left when node 2 turns out to be damaged, and that nodes 3 and 4 are sound with one track of 600 samples each. Node 3 leaves 400 in the copy, and node 4 does not fit. The reason then ends with "; nodes from 4 on not checked", while the shared budget still holds 1000, just as it does today when the function returns at node 2.

The first pass keeps its behaviour. A record that cannot be read there ends the function before the tables are sized, and a rotation index cannot be judged without those sizes. The comment on the two passes should say that the longer reason belongs to the second pass, since it currently describes the reason as nothing more than nested places.

Tests should pin down the exact reason for one damaged node, for two and three, and for ten, where the ninth other node is the first to be counted instead of named. Another should compare budget.left after a failure at node k with and without sound animated nodes behind it, and expect the same value. A last one should exceed the budget at the first failing node and expect no addition to the reason.

@@ -29,7 +29,9 @@
 // out from those offsets, which must happen before a rotation index can be checked. The second
 // pass has buildnode turn the raw parts into tracks, with context carrying the file, the tables
 // and the budget. A failure in either pass drops the whole animation, and each level puts its own
-// place in front of the reason, as in "node 3: rotation: samples past the end of the file".
+// place in front of the reason, as in "node 3: rotation: samples past the end of the file". When
+// the second pass fails, the nodes after the first damaged one are still tried, and the reason
+// ends with the numbers of those that are damaged too, as in "; also damaged: nodes 5, 9".
 constexpr std::size_t nodetable = 0x14; // the u16 offsets of the node records start here
 constexpr std::size_t pivotsize = 6;    // bytes of a compressed rotation record
 constexpr std::size_t basissize = 10;   // bytes of a basis rotation record
@@ -113,6 +115,9 @@
     std::size_t pivotat = 0, pivotcount = 0;
     std::size_t basisat = 0, basiscount = 0;
     samplebudget* budget = nullptr;
+    // Set when a track asked for more samples than the budget had left. Such a failure says
+    // nothing about the node's own data, so it must be told apart from damage.
+    bool overspent = false;
 };
 
 std::string hex(std::uint32_t v)
@@ -178,6 +183,7 @@
     }
     // The budget is charged by sample and not by word, so a scale and its inverse count once.
     if (!c.budget->take(span.count)) {
+        c.overspent = true;
         why = overbudget;
         return std::nullopt;
     }
@@ -280,6 +286,39 @@
     return n;
 }
 
+// How many other damaged nodes a reason names; any beyond them are only counted.
+constexpr std::size_t maxlisted = 8;
+
+// What the reason for the damaged node `first` goes on to say about the nodes after it, as in
+// "; also damaged: nodes 5, 9"; empty when they are all sound. The context is a copy, so nothing
+// done here reaches the caller's.
+std::string alsodamaged(context c, const std::vector<rawnode>& raws, std::size_t first)
+{
+    // The reason is then about the tracks' total and not about one node's data.
+    if (c.overspent) return "";
+    // The animation is dropped whatever is found here, so the file's other animations must not pay
+    // for the search. It is charged to a copy of what is left, which still bounds the work.
+    samplebudget rest = *c.budget;
+    c.budget = &rest;
+    std::string list;
+    std::size_t count = 0;
+    std::size_t k = first + 1;
+    for (; k < raws.size(); ++k) {
+        // Only the number is reported, so that the whole reason stays one readable line.
+        std::string unused;
+        if (buildnode(c, raws[k], unused)) continue;
+        if (c.overspent) break;
+        if (count < maxlisted) list += (count == 0 ? " " : ", ") + std::to_string(k);
+        ++count;
+    }
+    std::string text;
+    if (count > 0) text = std::string("; also damaged: ") + (count == 1 ? "node" : "nodes") + list;
+    if (count > maxlisted) text += " and " + std::to_string(count - maxlisted) + " more";
+    // Without this, the nodes that were not reached would pass for sound ones.
+    if (c.overspent) text += "; nodes from " + std::to_string(k) + " on not checked";
+    return text;
+}
+
 // Constant parts are left out because their word1 is no offset. A part that readrawnode passed
 // over is still constant by default, so it adds nothing either.
 void addstarts(std::size_t at, const rawnode& n, std::vector<std::size_t>& starts)
@@ -348,7 +387,8 @@
     for (std::size_t k = 0; k < nodecount; ++k) {
         auto n = buildnode(c, raws[k], why);
         if (!n) {
-            why = "node " + std::to_string(k) + ": " + why;
+            // The nodes before k are sound, so only those after it are left to try.
+            why = "node " + std::to_string(k) + ": " + why + alsodamaged(c, raws, k);
             return std::nullopt;
         }
         a.nodes.push_back(std::move(*n));
